The tests of a transmission cover the records it writes, but not the safeguards around those writes. No case sets a restore point, so nothing pins down that the switch is read before the first write, or that a refused or failed restore point leaves it untouched. Nor does any case check that a transmission with resends was proven by reading the switch back, or that a record the switch acknowledged but did not store makes it fail. Please cover these cases, along with refused writes. Operators rely on these safeguards to avoid losing a working set-up.

A transmission is the one exchange that can destroy something, because it overwrites what the switch holds. The link protects it on two sides. Before the first write, a restore point hook receives the switch's present configuration and can stop the exchange. After the writes, if anything had to be resent, the link opens a second connection and reads everything back. I want both safeguards tested in memory, next to the plain transmission.

Today `transmit()` builds the list of commands a clean transmission should produce and compares it with `commandsSeenByDevice()`. That pins the plain path only. It sets no hook, and it does not ask the link whether a read-back took place. The transmit branch of `faults()` checks that the switch holds the whole configuration exactly when the status is `Complete`. That is a good end check, but it says nothing about how the link came to know it.

That gap matters for the rows that lose a write after a stray byte. They would still pass if the link simply resent the write, trusted the next acknowledgement and skipped the read-back, because the emulator does store the second copy. The link's header explains why that trust is misplaced: an acknowledgement names only the command, not the record. So the outcome of those rows alone does not prove that the safeguard works.

The emulator already offers the fault I need: `keptRecord` acknowledges a write of one record and keeps the old one. On its own it is no use here. Without a resend the link has no reason to read back, so the transmission would probably complete with the wrong record on the switch. I therefore combine it with something that forces a resend, and I do not assert anything about a kept record on an otherwise clean line.

There are two ways to force the resend, and I want both. With `nakNext = 1` the switch refuses one frame, and the link sends it again at once. With `lostRecords = 1u << 1` and `strayShare = 1.0` the write of record 1 vanishes, and the stray bytes make the link resend it after its wait runs out. These are probably different paths inside the link, and both have to end in a read-back.

Take a four-channel switch where record 3 is kept and the write of record 1 is lost. The existing fault rows never set `keptRecord`, so a link without a read-back could report `Complete` here and no check would object. The new case expects `Failed`, `provenByReadBack()` false, and a failure reason that contains the number 4, since the link counts channels from 1. With `kept` at -1 the same loss must give `Complete` and a proven transmission.

For the reason text I check only that it contains the channel number. The header gives an example sentence for two channels, but the wording for a single one is not mine to fix in this test. The same applies to a refused restore point: I check that the hook's own words appear in `failureReason()`, not that they make up the whole text.

The read-back also has a visible shape on the line, so I check that too. The emulator must count two lead-ins and two hellos. After the first closing frame the device must hear at least four record requests, no write at all, and a closing frame at the end. I avoid demanding an exact list for that part, because with a stray byte behind each frame the link may legitimately ask for a repeat.

On a clean line the restore point can be checked exactly. When the hook is called, the device should have heard the same requests as in a readout and nothing more. For two channels that is `kCmdSwitchingState`, `kCmdMouseSpeed` and `kCmdChannelRecord` twice. If the hook agrees, the full list continues with `kCmdWriteSwitching`, `kCmdWriteMouseSpeed`, `kCmdWriteRecord` twice and `kCmdClosing`. If it refuses, no write may appear and the emulator's configuration must equal what it was before.

Those two sequences are the ones `readout()` and `transmit()` currently build inline. Writing them out again in the new cases would leave several copies to keep in step, so I move each into a small helper and let the old tests use it. The lists they compare stay the same. For two channels, `readout()` still expects the two settings requests, two record requests and the closing frame. A third helper compares the two settings and the first `count` entries, which is the comparison `faults()` now spells out by hand.

The restore point has a second way to go wrong: the switch cannot be read. A switch that goes quiet after three frames, or one that answers the request for record i with record i + 1, must end the exchange as `Failed` before the hook is ever called. A four-channel readout needs six requests, so three frames are too few to finish it. In both cases the hook count stays 0, `wroteAnything()` is false and the stored configuration is unchanged.

While it reads for its own purposes, the link must also leave the document alone. Its header says that such a readout never goes into the document's copies. I check that `currentConfig` is what it was, and that all entries of `stagingConfig` still match what was shown. Otherwise a restore point could quietly replace the layout that the operator is looking at.

In the existing tests I only sharpen. `transmit()` gains the opposite statement: one hello, and no read-back claimed when nothing was resent. `countMismatch()` checks `wroteAnything()` against `go`, since a stopped exchange has written nothing. The fault table gains three and four refusals in the transmit direction, which have probably only been run as readouts so far. Three must complete and four must fail, in line with the repeat allowance of the link.

For the completed rows with a lost or refused write, `faults()` now also demands a proven transmission and two hellos, and a failed one must never claim to be proven. I leave the noisy row out of the positive demand. Its damage depends on a seed, and I cannot tell from the code alone that a write is resent there. Nothing in the link or the emulator has to change, because every call the new cases make is already public.

@@ -39,6 +39,37 @@
         if (a.channels[i] != b.channels[i])
             return false;
     return true;
+}
+
+// Everything a transmission of `count` records sets on the switch.
+bool sameSetUp(const Configuration &a, const Configuration &b, int count)
+{
+    return a.switchingEnabled == b.switchingEnabled && a.mouseSpeed == b.mouseSpeed
+           && sameEntries(a, b, count);
+}
+
+// What a readout asks of a switch with this many channels, in order.
+QList<quint8> readoutRequests(int channels)
+{
+    QList<quint8> out{kCmdSwitchingState, kCmdMouseSpeed};
+    for (int i = 0; i < channels; ++i)
+        out << kCmdChannelRecord;
+    return out;
+}
+
+// What a transmission of this many records writes, in order.
+QList<quint8> transmitWrites(int channels)
+{
+    QList<quint8> out{kCmdWriteSwitching, kCmdWriteMouseSpeed};
+    for (int i = 0; i < channels; ++i)
+        out << kCmdWriteRecord;
+    return out;
+}
+
+bool holdsWrite(const QList<quint8> &commands)
+{
+    return commands.contains(kCmdWriteSwitching) || commands.contains(kCmdWriteMouseSpeed)
+           || commands.contains(kCmdWriteRecord);
 }
 
 // The tool and the emulator joined in memory; each tick moves what either side wrote.
@@ -120,6 +151,12 @@
     void transmit();
     void countMismatch_data();
     void countMismatch();
+    void restorePointBeforeWrites_data();
+    void restorePointBeforeWrites();
+    void unreadableSwitchIsNotWritten_data();
+    void unreadableSwitchIsNotWritten();
+    void resentTransmissionIsReadBack_data();
+    void resentTransmissionIsReadBack();
     void transmitSendsOneSnapshot_data();
     void transmitSendsOneSnapshot();
     void faults_data();
@@ -156,9 +193,7 @@
     for (int i = channels; i < kMaxChannels; ++i)
         QCOMPARE(got.channels[i], line.doc.currentConfig.channels[i]);
 
-    QList<quint8> expected{kCmdSwitchingState, kCmdMouseSpeed};
-    for (int i = 0; i < channels; ++i)
-        expected << kCmdChannelRecord;
+    QList<quint8> expected = readoutRequests(channels);
     expected << kCmdClosing;
     QCOMPARE(line.commandsSeenByDevice(), expected);
     QCOMPARE(line.emu.leadInCount(), 1);
@@ -183,11 +218,12 @@
     QCOMPARE(stored.mouseSpeed, line.doc.currentConfig.mouseSpeed);
     QVERIFY(sameEntries(stored, line.doc.currentConfig, channels));
 
-    QList<quint8> expected{kCmdWriteSwitching, kCmdWriteMouseSpeed};
-    for (int i = 0; i < channels; ++i)
-        expected << kCmdWriteRecord;
+    QList<quint8> expected = transmitWrites(channels);
     expected << kCmdClosing;
     QCOMPARE(line.commandsSeenByDevice(), expected);
+    // Nothing was resent, so nothing is read back.
+    QVERIFY(!line.link.provenByReadBack());
+    QCOMPARE(line.emu.helloCount(), 1);
 }
 
 void tst_SwitchEmulator::countMismatch_data()
@@ -210,6 +246,7 @@
     const TickResult status = line.run(kDirectionTransmit, go);
     QCOMPARE(status, go ? TickResult::Complete : TickResult::CountMismatch);
     QCOMPARE(line.doc.stagingConfig.deviceChannels, quint8(8));
+    QCOMPARE(line.link.wroteAnything(), go);
     const Configuration &stored = line.emu.configuration();
     if (go) {
         QVERIFY(sameEntries(stored, line.doc.currentConfig, 4));
@@ -219,6 +256,140 @@
         QCOMPARE(line.commandsSeenByDevice(), QList<quint8>{kCmdClosing});
         QVERIFY(stored == before);
     }
+}
+
+void tst_SwitchEmulator::restorePointBeforeWrites_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("agreed");
+    for (int channels : {2, 4, 8}) {
+        QTest::addRow("%d channels, agreed", channels) << channels << true;
+        QTest::addRow("%d channels, refused", channels) << channels << false;
+    }
+}
+
+// The restore point is offered once, with all the switch holds, before the first write;
+// refused, it leaves the switch as it was.
+void tst_SwitchEmulator::restorePointBeforeWrites()
+{
+    QFETCH(int, channels);
+    QFETCH(bool, agreed);
+    const QString refusal = QStringLiteral("disk full");
+    Line line(channels, sample(3));
+    const Configuration before = line.emu.configuration();
+    line.doc.currentConfig = sample(50);
+    line.doc.currentConfig.channelCount = quint8(channels);
+    const Configuration shown = line.doc.currentConfig;
+    int calls = 0;
+    Configuration previous;
+    QList<quint8> heard;
+    line.link.setRestorePointHook([&](const Configuration &held, QString *why) {
+        ++calls;
+        previous = held;
+        heard = line.commandsSeenByDevice();
+        if (!agreed)
+            *why = refusal;
+        return agreed;
+    });
+
+    const TickResult status = line.run(kDirectionTransmit);
+    QCOMPARE(status, agreed ? TickResult::Complete : TickResult::Failed);
+    QCOMPARE(calls, 1);
+    QVERIFY(sameSetUp(previous, before, channels));
+    QCOMPARE(heard, readoutRequests(channels));
+    QCOMPARE(line.link.wroteAnything(), agreed);
+    // What was read goes into neither of the document's copies.
+    QVERIFY(line.doc.currentConfig == shown);
+    QVERIFY(sameEntries(line.doc.stagingConfig, shown, kMaxChannels));
+    if (agreed) {
+        QVERIFY(sameSetUp(line.emu.configuration(), shown, channels));
+        QList<quint8> expected = readoutRequests(channels) + transmitWrites(channels);
+        expected << kCmdClosing;
+        QCOMPARE(line.commandsSeenByDevice(), expected);
+    } else {
+        QVERIFY(line.link.failureReason().contains(refusal));
+        QVERIFY(line.emu.configuration() == before);
+        QVERIFY(!holdsWrite(line.commandsSeenByDevice()));
+        QCOMPARE(line.commandsSeenByDevice().last(), quint8(kCmdClosing));
+    }
+}
+
+void tst_SwitchEmulator::unreadableSwitchIsNotWritten_data()
+{
+    QTest::addColumn<int>("quietAfter");
+    QTest::addColumn<int>("recordOffset");
+    QTest::newRow("quiet while it is read") << 3 << 0;
+    QTest::newRow("record i+1 for request i") << -1 << 1;
+}
+
+// A restore point that cannot be read is never offered, and nothing is written.
+void tst_SwitchEmulator::unreadableSwitchIsNotWritten()
+{
+    QFETCH(int, quietAfter);
+    QFETCH(int, recordOffset);
+    Line line(4, sample(9));
+    const Configuration before = line.emu.configuration();
+    line.doc.currentConfig = sample(30);
+    line.doc.currentConfig.channelCount = 4;
+    int calls = 0;
+    line.link.setRestorePointHook([&](const Configuration &, QString *) {
+        ++calls;
+        return true;
+    });
+    SwitchEmulator::Faults faults;
+    faults.quietAfter = quietAfter;
+    faults.recordOffset = recordOffset;
+    line.emu.setFaults(faults);
+
+    QCOMPARE(line.run(kDirectionTransmit), TickResult::Failed);
+    QCOMPARE(calls, 0);
+    QVERIFY(!line.link.wroteAnything());
+    QVERIFY(!holdsWrite(line.commandsSeenByDevice()));
+    QVERIFY(line.emu.configuration() == before);
+}
+
+void tst_SwitchEmulator::resentTransmissionIsReadBack_data()
+{
+    QTest::addColumn<bool>("lost"); // the write of record 1; otherwise one write is refused
+    QTest::addColumn<int>("kept");  // acknowledged but not stored; -1: none
+    QTest::newRow("write refused, all stored") << false << -1;
+    QTest::newRow("write lost, all stored") << true << -1;
+    QTest::newRow("write refused, record 0 not stored") << false << 0;
+    QTest::newRow("write lost, record 3 not stored") << true << 3;
+}
+
+// After a resend the acknowledgements prove nothing: a second connection reads back what
+// was written, and a record the switch did not store fails the transmission by its number.
+void tst_SwitchEmulator::resentTransmissionIsReadBack()
+{
+    QFETCH(bool, lost);
+    QFETCH(int, kept);
+    Line line(4, sample(9));
+    line.doc.currentConfig = sample(30);
+    line.doc.currentConfig.channelCount = 4;
+    SwitchEmulator::Faults faults;
+    if (lost) {
+        faults.lostRecords = 1u << 1;
+        faults.strayShare = 1.0;
+    } else {
+        faults.nakNext = 1;
+    }
+    faults.keptRecord = kept;
+    line.emu.setFaults(faults);
+
+    const bool allStored = kept < 0;
+    const TickResult status = line.run(kDirectionTransmit);
+    QCOMPARE(status, allStored ? TickResult::Complete : TickResult::Failed);
+    QCOMPARE(line.link.provenByReadBack(), allStored);
+    if (!allStored)
+        QVERIFY(line.link.failureReason().contains(QString::number(kept + 1)));
+    QCOMPARE(line.emu.leadInCount(), 2);
+    QCOMPARE(line.emu.helloCount(), 2);
+    const QList<quint8> commands = line.commandsSeenByDevice();
+    const QList<quint8> second = commands.mid(commands.indexOf(kCmdClosing) + 1);
+    QVERIFY(second.count(kCmdChannelRecord) >= 4);
+    QVERIFY(!holdsWrite(second));
+    QCOMPARE(second.last(), quint8(kCmdClosing));
 }
 
 void tst_SwitchEmulator::transmitSendsOneSnapshot_data()
@@ -299,6 +470,10 @@
                 << kDirectionTransmit;
     QTest::newRow("write of record 2 lost")
             << int(Fault::LostWrite) << TickResult::Failed << anyTime << kDirectionTransmit;
+    QTest::newRow("three refused writes are repeated")
+            << int(Fault::Nak3) << TickResult::Complete << anyTime << kDirectionTransmit;
+    QTest::newRow("four refused writes fail")
+            << int(Fault::Nak4) << TickResult::Failed << anyTime << kDirectionTransmit;
     QTest::newRow("noise both ways, stray bytes")
             << int(Fault::NoisyBothWays) << TickResult::Complete << anyTime << kDirectionTransmit;
 }
@@ -372,10 +547,15 @@
     if (direction == kDirectionTransmit) {
         // Complete only with the whole configuration on the switch.
         const Configuration &stored = line.emu.configuration();
-        const bool holds = stored.switchingEnabled == line.doc.currentConfig.switchingEnabled
-                           && stored.mouseSpeed == line.doc.currentConfig.mouseSpeed
-                           && sameEntries(stored, line.doc.currentConfig, 4);
+        const bool holds = sameSetUp(stored, line.doc.currentConfig, 4);
         QCOMPARE(holds, status == TickResult::Complete);
+        // What had to be sent twice was read back over a second connection.
+        if (Fault(fault) == Fault::LostWriteAfterStray || Fault(fault) == Fault::Nak3) {
+            QVERIFY(line.link.provenByReadBack());
+            QCOMPARE(line.emu.helloCount(), 2);
+        } else if (status == TickResult::Failed) {
+            QVERIFY(!line.link.provenByReadBack());
+        }
     } else if (expected == TickResult::Complete) {
         const int n = line.doc.stagingConfig.channelCount;
         QVERIFY(sameEntries(line.doc.stagingConfig, sample(9), n));
